LeeImagen promises pictures of up to 150 million pixels, but the memory it allows for decoding is reckoned at four bytes per pixel. A scan with 16 bits per channel takes eight, and a floating-point one up to sixteen, so a sound picture well under the promised size cannot be read. Such pictures should be readable up to the same 150 million pixels whenever their header tells the depth of the decoded image. Pictures of 32 bits per pixel or fewer must keep the present memory limit, and the previous limit must still be restored afterwards.

The cause lies in how LimiteDeMemoria picks its number. Its constructor calls QImageReader::setAllocationLimit with ImagenLeida::MEGAPIXELES * BYTES_POR_PIXEL, and BYTES_POR_PIXEL is a constant 4. The result is 600 megabytes for every picture, and the comment beside it says what that covers: 150 million 32-bit pixels. Nothing there considers a picture whose pixels decode to something wider.

Qt does produce wider pixels. A PNG or TIFF with 16 bits per colour channel decodes to a 64-bit QImage format, and a TIFF with floating-point samples can decode to 128 bits per pixel. Qt compares the memory of the decoded image with the allocation limit, so those pictures run out of allowance long before they reach 150 million pixels. At eight bytes per pixel, 600 binary megabytes hold about 78.6 million pixels, roughly half of what the message about oversized pictures says can fit.

Take a 16-bit RGB scan of 12000 by 8000 pixels. That is 96 million pixels, so it is within MEGAPIXELES, yet it decodes to 768,000,000 bytes, about 732 binary megabytes. Under the limit of 600, lector.read() gives a null image although the file is sound. With a limit of 150 times 8, which is 1200, the same picture fits. An 8-bit scan of the same dimensions takes 384,000,000 bytes; its limit is 600 today and stays 600.

The reader can tell the depth before decoding. QImageReader::imageFormat() returns the QImage format that read() will produce, taken from the header, when the format handler supports that query. I turn that format into a depth by building a QImage of one pixel and asking for its depth(). QImage::toPixelFormat would be another route, but it describes channels, whereas depth() is directly the storage size of a pixel, which is what the memory limit is about. The one-pixel image costs practically nothing.

Two cases need a floor of four bytes. When the handler does not report a format, imageFormat() returns Format_Invalid, the one-pixel image is null and its depth is 0. And for pictures below 32 bits, such as bilevel or 8-bit grey ones, Qt documents that it counts at least 32 bits per pixel against the limit, so a smaller figure would refuse pictures that are read today. Taking std::max with the minimum settles both, and no picture ends up with a lower limit than the present 600. It does mean that a deep picture whose handler stays silent about its format keeps today's limit, which is why the request is confined to headers that tell the depth.

Simply raising the constant to 8 or 16 would be shorter, but it would loosen the limit for ordinary pictures too, and it would make the explanation of 150 million pixels false for them. Setting the limit to 0 would remove it altogether, which is worse, because the limit is also what bounds the decoding if a header gives no usable size. Converting deep pictures to 32 bits is no solution either: the conversion comes after the decoding that fails, and it would throw away colour depth that small 16-bit pictures keep today.

The value therefore becomes a constructor argument of LimiteDeMemoria, and LeeImagen passes the bytes per pixel of the picture at hand. The largest product is 150 times 16, or 2400, which is far from overflowing int. The argument is evaluated before the limit changes, and asking for the format only needs the header, so the order is harmless. The destructor keeps restoring anterior_ as it does now. The constant gets a name that says it is a minimum, and the comments that speak of a single figure have to follow.

The ImagenLeida interface does not change, and its header already describes MEGAPIXELES as the bound on what is read, so this brings the behaviour in line with it. The background picture code and the loading code that asks for motivo call LeeImagen as before. What they can notice is that large deep pictures now arrive, and that those take more memory: a 16-bit one near 150 million pixels occupies about 1200 megabytes.

A test should read a 16-bit RGB picture of more than 79 million and fewer than 150 million pixels, check that imagen is not empty, and check that Datos().depth() is 64. A plain single-colour PNG keeps the file small, though the decoded image still needs its memory, so it probably belongs among the slower tests. A second check should compare QImageReader::allocationLimit() before and after reading a deep picture, and a third should confirm that small 8-bit and bilevel pictures are still read.

@@ -3,12 +3,15 @@
  * that the path is a regular file and opens it with stdio, so a failed open yields the system's
  * message. A QImageReader then works on that FILE. Only the listed formats are accepted. Images
  * above MEGAPIXELES are refused from their header size before any decoding. Decoding runs under a
- * raised allocation limit that LimiteDeMemoria restores on leaving.
+ * raised allocation limit that LimiteDeMemoria restores on leaving. That limit follows the depth of
+ * the decoded picture, as told by its header, so that pictures with 16 bits per channel or with
+ * floating-point samples can also reach MEGAPIXELES.
  */
 #include "platform/qt/LectorDeImagen.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int BYTES_POR_PIXEL = 4;
+// Qt counts at least 32 bits per pixel against its limit, even for pictures that take fewer.
+constexpr int BYTES_MINIMOS_POR_PIXEL = 4;
+constexpr int BITS_POR_BYTE = 8;
 const QByteArrayList FORMATOS = {"bmp", "gif", "jpeg", "jpg",  "pbm", "pgm",
                                  "png", "ppm", "tif",  "tiff", "webp"};
 
@@ -27,13 +32,22 @@
     void operator()(std::FILE* archivo) const noexcept { std::fclose(archivo); }
 };
 
-// Scanned maps are larger than what the reader takes by itself.
+// The bytes that a pixel takes once decoded, found out from the header: 8 for four channels of 16
+// bits, 16 for four of 32. It is the minimum when the reader cannot tell the format beforehand.
+int BytesPorPixel(const QImageReader& lector) {
+    // One pixel is enough to know the depth of a format. With an invalid format the image is null
+    // and its depth is 0.
+    const int bits = QImage(1, 1, lector.imageFormat()).depth();
+    return std::max(BYTES_MINIMOS_POR_PIXEL, bits / BITS_POR_BYTE);
+}
+
+// Scanned maps are larger than what the reader takes by itself, the more so with deep colour.
 class LimiteDeMemoria {
   public:
-    LimiteDeMemoria() : anterior_(QImageReader::allocationLimit()) {
-        // QImageReader takes this limit in megabytes: 150 × 4 = 600, enough for 150 million 32-bit
-        // pixels.
-        QImageReader::setAllocationLimit(ImagenLeida::MEGAPIXELES * BYTES_POR_PIXEL);
+    explicit LimiteDeMemoria(int bytes) : anterior_(QImageReader::allocationLimit()) {
+        // QImageReader takes this limit in megabytes, so the product is enough for 150 million
+        // pixels of the given bytes: 150 × 4 = 600 with 32 bits per pixel, 150 × 8 = 1200 with 64.
+        QImageReader::setAllocationLimit(ImagenLeida::MEGAPIXELES * bytes);
     }
     LimiteDeMemoria(const LimiteDeMemoria&) = delete;
     LimiteDeMemoria& operator=(const LimiteDeMemoria&) = delete;
@@ -71,7 +85,8 @@
                          std::to_string(tamanyo.height()) + " puntos, y caben " +
                          std::to_string(ImagenLeida::MEGAPIXELES) + " millones): redúzcala");
     }
-    const LimiteDeMemoria limite;
+    // The format comes from the header too: nothing is decoded until the limit is in place.
+    const LimiteDeMemoria limite(BytesPorPixel(lector));
     // Applies the orientation recorded in the file, such as an EXIF rotation.
     lector.setAutoTransform(true);
     QImage imagen = lector.read();
